The setProject checks do not show what happens to the pages of the projects that stay in the list. The case with pages only covers those of the project being moved to the front. Please check that older projects keep their pages when another one becomes the most recent, including when the list is built by the calls themselves, because losing them would wipe what users had remembered.

The case "moved to the front, pages dropped" stores A, B$p1$p2 and C, sets B, and expects B, A, C. The only entry in it with pages is the one that setProject is meant to replace by a bare path. A and C have no pages to lose, so the case says nothing about the pages of the entries that stay. The contract of setProject is that it puts the path at the head and drops the entries that begin with it, so any other entry within the limit should remain as it is, pages included.

A concrete mistake shows the gap. Suppose setProject reduced each older entry to its path while rebuilding the list. The present case would still read back B, A, C and pass. With A$p1, B$p2 and C$p3$p4 stored, limit 5 and B set again, the correct list is B, A$p1, C$p3$p4, whereas the faulty version would give B, A, C and fail. This input fits the existing table, because it needs only a stored list, a limit, a path and an expected list. I keep the first case as it is, since its description already states what it is for.

The table prepares its lists by hand, so it cannot show that setProject and setPages work on each other's results. I therefore also want one sequence in which only the limit, 5, is put into the store beforehand. It sets C:\A.prj, gives it the pages p1, an empty one and p2, then sets C:\B.prj and gives it the page q. The stored list must then be C:\B.prj$q followed by C:\A.prj$p1$$p2. Reading the pages of C:\A.prj must give p1 and p2, because getPages returns only non-empty pages although the stored text keeps the empty one.

The second half of the sequence sets c:\a.prj, the same project in another spelling. Matching ignores case, so the old entry goes with its pages and the new spelling comes first as a bare path. The list becomes c:\a.prj, C:\B.prj$q. Asking for the pages of C:\A.prj must now return false and empty the list, which still holds p1 and p2 from the earlier read, so a stale result would be noticed. The pages of C:\B.prj must still be q, which pins the same rule for the project that has just lost the head of the list.

I compare the stored entries as well as what getPages returns. The stored list fixes the order and the exact text, while the read shows that the remembered pages are still usable. Two projects are well below the limit of 5, so no entry is cut off by it and a missing page can only come from the handling of pages. The expectations follow from the documented behaviour of NKMruProjects, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
          {L"A", L"B$p1$p2", L"C"},
          L"B",
          {L"B", L"A", L"C"}},
+        {"older entries keep their pages",
+         5,
+         {L"A$p1", L"B$p2", L"C$p3$p4"},
+         L"B",
+         {L"B", L"A$p1", L"C$p3$p4"}},
         {"entries beginning with the path, ignoring case",
          5,
          {L"c:\\prj\\a.prj$x", L"D", L"C:\\PRJ\\A.prj.bak", L"C:\\prj\\A"},
@@ -87,6 +92,29 @@
     }
 }
 
+TEST_F(MruProjects, PagesStayWithAProjectUntilItIsSetAgain) {
+    // Only the limit is put into the store; the list itself is built by the calls under test.
+    putUInt(kLimitKey, 5);
+    EXPECT_TRUE(NKMruProjects::setProject(L"C:\\A.prj"));
+    EXPECT_TRUE(NKMruProjects::setPages(L"C:\\A.prj", {L"p1", L"", L"p2"}));
+    EXPECT_TRUE(NKMruProjects::setProject(L"C:\\B.prj"));
+    EXPECT_TRUE(NKMruProjects::setPages(L"C:\\B.prj", {L"q"}));
+    EXPECT_EQ(storedList(), (Entries{L"C:\\B.prj$q", L"C:\\A.prj$p1$$p2"}));
+
+    // The empty page is stored but not read back.
+    std::list<ZString> pages;
+    EXPECT_TRUE(NKMruProjects::getPages(L"C:\\A.prj", pages));
+    EXPECT_EQ(pages, (std::list<ZString>{L"p1", L"p2"}));
+
+    // Setting A again, in another spelling, forgets its pages and leaves those of B alone.
+    EXPECT_TRUE(NKMruProjects::setProject(L"c:\\a.prj"));
+    EXPECT_EQ(storedList(), (Entries{L"c:\\a.prj", L"C:\\B.prj$q"}));
+    EXPECT_FALSE(NKMruProjects::getPages(L"C:\\A.prj", pages));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(NKMruProjects::getPages(L"C:\\B.prj", pages));
+    EXPECT_EQ(pages, std::list<ZString>{L"q"});
+}
+
 TEST_F(MruProjects, AListStoredAsNumbersIsMadeAnewAsText) {
     putUInt(kLimitKey, 5);
     // This puts a number under the key of the list. setProject has to replace the setting by one
